The tests for per-track fields hardly notice a value that lands in the wrong track. The read-back test, the nowms and lastms test and the clamp test each use a single track, so an accessor that ignores its index still passes. The growth test compares only the type and ID of the older tracks, and the unloaded-index test compares only the channel count of the loaded one. The tests should show that tracks keep their fields apart, that setting one plain field leaves the other plain fields alone, and that the values survive list growth in memory mode too.

The weakness is in how the field tests choose their track. `FieldsReadBackWhatWasWritten` builds a fresh `Meta`, calls `addTrack` once and uses the returned index for every setter and getter. That index is 0. An accessor that dropped its index argument and always used record 0 would give the same result as a correct one.

The ID shows this with real values. Today `setID(i, 0x1234567890ull)` is followed by a getter that must return 0x34567890. If both the setter and the getter were stuck on record 0, the check would still pass, because `i` is 0. What I want is a neighbour whose own ID is damaged by such a mistake.

So the special values move to the middle one of three tracks, and tracks 0 and 2 get ordinary values first. Track 0 then holds ID 11. With the same broken pair of accessors, `getID(1)` still returns 0x34567890, but track 0 now reads back as `ID=878082192` where `ID=11` is expected, and the test fails. Every existing check in that test stays, including the cut type copy and the PlayReady string of 1023 characters.

Writing twenty fields for several tracks by hand would be long and easy to get wrong. I therefore describe the fields once, in two tables of setter and getter pairs: fourteen integer fields and six text fields. Lambdas suit this better than member function pointers, because pointers would tie the tables to the exact parameter types of `Meta`, and those types can differ between fields. A lambda simply makes the same call that the tests already make.

The values come from the field's position and a small seed. An integer is ten times the position counted from one, plus the seed. A text is one letter for the field and the seed as a digit. With seeds below ten, no two fields of a track share a value and no two seeds share one either. The largest integer is 149, so none of these values comes near the 16-bit clamp, which has its own test.

The source track field needs some care, because together with the encryption field it can hide another track from `getValidTracks`. Its generated values run from 120 to 129, far above any index used in these tests. The growth test can therefore still expect five valid tracks after all fields have been written.

For comparison I read a track into a list of `name=value` strings and build the expected list from the seed in the same form. A single `EXPECT_EQ` then covers a whole track, and its failure output names the field. The alternative is a separate assertion for each field at each use, which would repeat the long block of getters in every test that looks at a neighbour.

Separate tracks are only half of the problem. Writing all fields and then reading them all says little about a setter that also touches a field written later, since the later write repairs the damage. A new test moves track 1 from seed 2 to seed 7 one field at a time and compares the whole track after each step. When width is set, it goes from 22 to 27 and everything else must stay as it was. Tracks 0 and 2 are compared at the end.

The time fields stay out of the tables. The existing test shows that `setLastms` can raise nowms, so these two do not behave like plain stored values. For them I add a second track to that test, with nowms 4000 and lastms 1000. These values are stored before the sequence of 7000, 5000 and 3000 on the first track, and must still be there after it. I take the `Track` references only after both tracks exist.

The clamp test can also say more with a second track. `clampWarned` is a member of `Track`, so the memory of a warning belongs to one track and not to the process. After the first track has already warned about its rate, another track set to 96000 must store 65535 and produce one warning of its own. I do not set an oversized rate on the first track again, since its silence on a repeat is already covered. I only check that its 48000 remains.

The test for an unloaded index uses three setters on index 1 and then looks at the channel count of the loaded track. I run all the table's setters against index 1 as well and compare the complete loaded track with a copy taken before. The raw checks of list record 1 remain and now follow many more attempts. I make no new claim about what the other getters return for a missing track, because a field such as the source track may have a different default.

The growth test with real pages writes a type and an ID for the four older tracks and checks those two afterwards. A track list rebuilt with one field missing would pass if it were any other table field. I now fill every table field first, let the existing type and ID calls override theirs, and keep a copy per track. The copies are compared after the fifth track is added, and again after the fifth track has been written, because a record at a wrong offset would only show at that point.

That test covers growth with pages only. In memory mode the list grows through the same public call, but the storage behind it is different, so I add a test that adds nine tracks to a memory-mode `Meta`. After each one it compares all tracks so far. Starting from four slots, nine tracks require growth more than once if each step doubles the list, as it probably does. I assert the indices, the present count and the fields, but not the final slot count, which is not the subject here.

The risk in all this is asserting something the program does not promise. The expectations rest on each setter storing a small value under its own index, plus the warning mark that `Track` already declares. The tables use only accessors that the tests call today, and the one extra header is the standard `<vector>`.

@@ -10,10 +10,103 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using TestSupport::LogCapture;
 
 namespace{
+  // The plain per-track fields: each has a setter that stores a value and a getter that returns it.
+  // The times are left out, because setting lastms can change nowms as well.
+  struct IntField{
+    const char *name;
+    void (*set)(QVSC::Meta &m, size_t i, uint64_t v);
+    uint64_t (*get)(QVSC::Meta &m, size_t i);
+  };
+  const IntField intFields[] = {
+      {"ID", [](QVSC::Meta &m, size_t i, uint64_t v){m.setID(i, v);},
+       [](QVSC::Meta &m, size_t i) -> uint64_t{return m.getID(i);}},
+      {"width", [](QVSC::Meta &m, size_t i, uint64_t v){m.setWidth(i, v);},
+       [](QVSC::Meta &m, size_t i) -> uint64_t{return m.getWidth(i);}},
+      {"height", [](QVSC::Meta &m, size_t i, uint64_t v){m.setHeight(i, v);},
+       [](QVSC::Meta &m, size_t i) -> uint64_t{return m.getHeight(i);}},
+      {"size", [](QVSC::Meta &m, size_t i, uint64_t v){m.setSize(i, v);},
+       [](QVSC::Meta &m, size_t i) -> uint64_t{return m.getSize(i);}},
+      {"channels", [](QVSC::Meta &m, size_t i, uint64_t v){m.setChannels(i, v);},
+       [](QVSC::Meta &m, size_t i) -> uint64_t{return m.getChannels(i);}},
+      {"rate", [](QVSC::Meta &m, size_t i, uint64_t v){m.setRate(i, v);},
+       [](QVSC::Meta &m, size_t i) -> uint64_t{return m.getRate(i);}},
+      {"fpks", [](QVSC::Meta &m, size_t i, uint64_t v){m.setFpks(i, v);},
+       [](QVSC::Meta &m, size_t i) -> uint64_t{return m.getFpks(i);}},
+      {"efpks", [](QVSC::Meta &m, size_t i, uint64_t v){m.setEfpks(i, v);},
+       [](QVSC::Meta &m, size_t i) -> uint64_t{return m.getEfpks(i);}},
+      {"bps", [](QVSC::Meta &m, size_t i, uint64_t v){m.setBps(i, v);},
+       [](QVSC::Meta &m, size_t i) -> uint64_t{return m.getBps(i);}},
+      {"maxBps", [](QVSC::Meta &m, size_t i, uint64_t v){m.setMaxBps(i, v);},
+       [](QVSC::Meta &m, size_t i) -> uint64_t{return m.getMaxBps(i);}},
+      {"missedFragments", [](QVSC::Meta &m, size_t i, uint64_t v){m.setMissedFragments(i, v);},
+       [](QVSC::Meta &m, size_t i) -> uint64_t{return m.getMissedFragments(i);}},
+      {"sourceTrack", [](QVSC::Meta &m, size_t i, uint64_t v){m.setSourceTrack(i, v);},
+       [](QVSC::Meta &m, size_t i) -> uint64_t{return m.getSourceTrack(i);}},
+      {"minKeepAway", [](QVSC::Meta &m, size_t i, uint64_t v){m.setMinKeepAway(i, v);},
+       [](QVSC::Meta &m, size_t i) -> uint64_t{return m.getMinKeepAway(i);}},
+      {"ivec", [](QVSC::Meta &m, size_t i, uint64_t v){m.setIvec(i, v);},
+       [](QVSC::Meta &m, size_t i) -> uint64_t{return m.getIvec(i);}},
+  };
+  struct TextField{
+    const char *name;
+    void (*set)(QVSC::Meta &m, size_t i, const char *v);
+    std::string (*get)(QVSC::Meta &m, size_t i);
+  };
+  const TextField textFields[] = {
+      {"type", [](QVSC::Meta &m, size_t i, const char *v){m.setType(i, v);},
+       [](QVSC::Meta &m, size_t i) -> std::string{return m.getType(i);}},
+      {"codec", [](QVSC::Meta &m, size_t i, const char *v){m.setCodec(i, v);},
+       [](QVSC::Meta &m, size_t i) -> std::string{return m.getCodec(i);}},
+      {"lang", [](QVSC::Meta &m, size_t i, const char *v){m.setLang(i, v);},
+       [](QVSC::Meta &m, size_t i) -> std::string{return m.getLang(i);}},
+      {"encryption", [](QVSC::Meta &m, size_t i, const char *v){m.setEncryption(i, v);},
+       [](QVSC::Meta &m, size_t i) -> std::string{return m.getEncryption(i);}},
+      {"widevine", [](QVSC::Meta &m, size_t i, const char *v){m.setWidevine(i, v);},
+       [](QVSC::Meta &m, size_t i) -> std::string{return m.getWidevine(i);}},
+      {"playReady", [](QVSC::Meta &m, size_t i, const char *v){m.setPlayReady(i, v);},
+       [](QVSC::Meta &m, size_t i) -> std::string{return m.getPlayReady(i);}},
+  };
+  const size_t INT_FIELDS = sizeof(intFields) / sizeof(*intFields);
+  const size_t FIELDS = INT_FIELDS + sizeof(textFields) / sizeof(*textFields);
+
+  // The value of field number `at` (integers first, then texts) for a seed below 10: different for
+  // every field and seed, and never 0. The source tracks made this way start at 120, so they name
+  // no track of a test and hide none from getValidTracks.
+  uint64_t intFor(size_t at, size_t seed){return 10 * (at + 1) + seed;}
+  std::string textFor(size_t at, size_t seed){return std::string(1, (char)('a' + at)) + std::to_string(seed);}
+
+  void writeField(QVSC::Meta &m, size_t i, size_t at, size_t seed){
+    if (at < INT_FIELDS){
+      intFields[at].set(m, i, intFor(at, seed));
+    }else{
+      textFields[at - INT_FIELDS].set(m, i, textFor(at, seed).c_str());
+    }
+  }
+  void writeFields(QVSC::Meta &m, size_t i, size_t seed){
+    for (size_t at = 0; at < FIELDS; ++at){writeField(m, i, at, seed);}
+  }
+
+  // "name=value" per field, as written for a seed and as read from a track, so that one comparison
+  // covers a whole track and a failure names the field.
+  std::vector<std::string> fieldsFor(size_t seed){
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (const IntField &f : intFields){out.push_back(std::string(f.name) + "=" + std::to_string(intFor(at++, seed)));}
+    for (const TextField &f : textFields){out.push_back(std::string(f.name) + "=" + textFor(at++, seed));}
+    return out;
+  }
+  std::vector<std::string> fieldsOf(QVSC::Meta &m, size_t i){
+    std::vector<std::string> out;
+    for (const IntField &f : intFields){out.push_back(std::string(f.name) + "=" + std::to_string(f.get(m, i)));}
+    for (const TextField &f : textFields){out.push_back(std::string(f.name) + "=" + f.get(m, i));}
+    return out;
+  }
+
   // Exercises QVSC::Meta by adding tracks and then checking the result from several sides:
   // getters, the raw fields of the track list and track records, captured log text, and file sizes
   // on disk. The fixture supplies paths and sizes, and each test builds its own Meta, so track
@@ -113,7 +206,13 @@
 
 TEST_F(TracksTest, FieldsReadBackWhatWasWritten){
   QVSC::Meta m("", true, true);
+  // The track under test has a neighbour on each side, so an index that goes astray shows there.
+  ASSERT_EQ(m.addTrack(), 0u);
   size_t i = m.addTrack();
+  ASSERT_EQ(i, 1u);
+  ASSERT_EQ(m.addTrack(), 2u);
+  writeFields(m, 0, 1);
+  writeFields(m, 2, 3);
   m.setType(i, "videotrack");
   m.setCodec(i, "H264");
   // The ID is kept in 32 bits: 0x1234567890 loses its top byte and reads back as 0x34567890,
@@ -156,12 +255,39 @@
   EXPECT_EQ(m.getWidevine(i), "wv");
   EXPECT_EQ(m.getPlayReady(i), std::string(1023, 'p'));
   EXPECT_EQ(m.getIvec(i), 99u);
+  // Neither the values cut to size nor the plain ones reached the neighbours.
+  EXPECT_EQ(fieldsOf(m, 0), fieldsFor(1));
+  EXPECT_EQ(fieldsOf(m, 2), fieldsFor(3));
+}
+
+TEST_F(TracksTest, EachPlainSetterChangesOneFieldOfOneTrack){
+  QVSC::Meta m("", true, true);
+  for (size_t i = 0; i < 3; ++i){
+    ASSERT_EQ(m.addTrack(), i);
+    writeFields(m, i, i + 1);
+  }
+  // Track 1 moves from the values of seed 2 to those of seed 7 one field at a time. Comparing the
+  // whole track after each step catches a setter that also touches a field written later.
+  std::vector<std::string> want = fieldsFor(2);
+  const std::vector<std::string> target = fieldsFor(7);
+  for (size_t at = 0; at < FIELDS; ++at){
+    writeField(m, 1, at, 7);
+    want[at] = target[at];
+    EXPECT_EQ(fieldsOf(m, 1), want) << "after writing " << target[at];
+  }
+  EXPECT_EQ(fieldsOf(m, 0), fieldsFor(1));
+  EXPECT_EQ(fieldsOf(m, 2), fieldsFor(3));
 }
 
 TEST_F(TracksTest, LastmsRaisesNowmsAndStoreNowmsLowersIt){
   QVSC::Meta m("", true, true);
   size_t i = m.addTrack();
+  size_t other = m.addTrack();
   const QVSC::Track &t = m.loadedTracks.at(i);
+  const QVSC::Track &o = m.loadedTracks.at(other);
+  // The other track's times are set first and must outlast all that follows.
+  m.storeNowms(other, 4000);
+  m.setLastms(other, 1000);
   m.storeNowms(i, 7000);
   // setLastms only ever raises nowms: 7000 is already past 5000 and stays, while the 3000 stored
   // below is lifted to 5000.
@@ -174,6 +300,8 @@
   m.storeNowms(i, 3000);
   EXPECT_EQ(t.track.getInt(t.trackNowmsField), 3000u);
   EXPECT_EQ(t.track.getInt(t.trackLastmsField), 5000u);
+  EXPECT_EQ(o.track.getInt(o.trackNowmsField), 4000u);
+  EXPECT_EQ(o.track.getInt(o.trackLastmsField), 1000u);
 }
 
 TEST_F(TracksTest, SixteenBitFieldsClampWithOneWarningEach){
@@ -198,23 +326,35 @@
   // An earlier clamp leaves nothing behind: a value in range is stored as given.
   m.setRate(i, 48000);
   EXPECT_EQ(m.getRate(i), 48000u);
+  // The mark that silences repeats belongs to one track: another track still warns about its rate.
+  size_t other = m.addTrack();
+  LogCapture otherLog(DLVL_WARN);
+  m.setRate(other, 96000);
+  std::string otherText = otherLog.finish();
+  EXPECT_EQ(m.getRate(other), 65535u);
+  EXPECT_EQ(m.getRate(i), 48000u);
+  EXPECT_EQ(VornTest::countOf(otherText, "rate"), 1u) << otherText;
 }
 
 TEST_F(TracksTest, AnUnloadedIndexLogsAndWritesNothing){
   QVSC::Meta m("", true, true);
   size_t i = m.addTrack();
+  writeFields(m, i, 4);
   m.setChannels(i, 2);
+  const std::vector<std::string> before = fieldsOf(m, i);
   // Index 1 is not loaded; list record 1 holds no track either.
   LogCapture log(DLVL_ERROR);
   m.setChannels(1, 6);
   m.setType(1, "audio");
   m.setID(1, 5);
+  writeFields(m, 1, 5);
   EXPECT_EQ(m.getChannels(1), 0u);
   EXPECT_EQ(m.getLang(1), "");
   EXPECT_FALSE(m.trackOrDetached(1).keys.isReady());
   m.trackOrDetached(1).parts.setInt(m.trackOrDetached(1).partSizeField, 5);
   std::string text = log.finish();
   EXPECT_EQ(m.getChannels(i), 2u);
+  EXPECT_EQ(fieldsOf(m, i), before);
   EXPECT_EQ(m.trackList.getPresent(), 1u);
   // List record 1 lies inside the allocated list, so a setter that skipped the loaded check could
   // have written there unnoticed. The type and ID are read raw to show that it did not.
@@ -326,10 +466,13 @@
   m.setSource("src");
   m.setUUID("the-uuid");
   m.setBufferWindow(12345);
+  std::vector<std::vector<std::string>> before;
   for (size_t i = 0; i < 4; ++i){
     ASSERT_EQ(m.addTrack(), i);
+    writeFields(m, i, i + 1);
     m.setType(i, "audio");
     m.setID(i, 10 + i);
+    before.push_back(fieldsOf(m, i));
   }
   // Mapped before the growth, so that the flag byte of the page that readers already hold can
   // still be inspected afterwards.
@@ -343,6 +486,7 @@
   for (size_t i = 0; i < 4; ++i){
     EXPECT_EQ(m.getID(i), 10 + i);
     EXPECT_EQ(m.getType(i), "audio");
+    EXPECT_EQ(fieldsOf(m, i), before[i]);
     // The list entries must keep naming the same pages, since the first four tracks are not
     // created again when the list grows.
     EXPECT_EQ(m.trackList.getPointer(m.trackListPageField, i), QVSC::trackPageName(name, getpid(), i));
@@ -352,6 +496,23 @@
   EXPECT_EQ(m.getUUID(), "the-uuid");
   EXPECT_EQ(m.getBufferWindow(), 12345u);
   EXPECT_EQ(m.getValidTracks().size(), 5u);
+  // Only a write to the new track shows whether its record overlaps those carried over.
+  writeFields(m, 4, 9);
+  EXPECT_EQ(fieldsOf(m, 4), fieldsFor(9));
+  for (size_t i = 0; i < 4; ++i){EXPECT_EQ(fieldsOf(m, i), before[i]) << i;}
+}
+
+TEST_F(TracksTest, GrowthInMemoryModeKeepsTheFieldsOfEveryTrack){
+  QVSC::Meta m("", true, true);
+  // The list starts with four slots, so nine tracks do not fit without growth.
+  for (size_t i = 0; i < 9; ++i){
+    ASSERT_EQ(m.addTrack(), i);
+    writeFields(m, i, i + 1);
+    for (size_t k = 0; k <= i; ++k){
+      EXPECT_EQ(fieldsOf(m, k), fieldsFor(k + 1)) << "track " << k << " after adding " << i;
+    }
+  }
+  EXPECT_EQ(m.trackList.getPresent(), 9u);
 }
 
 TEST_F(TracksTest, AListOfNoSlotsTakesATrack){
